Some command offsets in an ENI cannot be laid out, and the cyclic model handles them badly. Data that overlap inside a frame fail the configuration without an event. A datagram that runs past the end of the 32-bit offsets can pass the complete-frame check with a wrapped working counter offset. ENI data or frames may also lie on the region where the layout puts its own headers, so both would share the same bytes. Each of these cases should fail the configuration with the existing bad-offset event, naming the task and the frame. Offsets that do fit must keep their present layout.

The ENI can give each command a byte offset in the inputs and in the outputs, and the layout either builds whole frames around these offsets or generates its own headers in a separate region. The offsets come from a file, so the layout has to expect values that make no sense. I find three cases where it does not deal with them properly, and all three call for the same answer: fail the configuration and say which frame is at fault.

The first case is the overlap test in choose_layout. When two commands of a frame overlap in either area, it returns TARN_E_CONFIG_VERIFICATION and raises nothing. The declaration of piupdate_check promises an error that fails the configuration after its event, and its caller passes the result straight on. An integrator therefore gets a bare verification error with no task or frame number to look up in the ENI.

The second case is arithmetic in place_complete. It computes p.header, p.data and p.wkc in 32 bits, starting from p.offs, with no check that the sum fits. The later test on low and high catches some wraps by accident. With a single command, high becomes a small number, and subtracting low in 64 bits underflows to a huge value that exceeds kWireFrameMax. With two commands, the first one can keep high at a plausible value and hide the wrap of the second.

Take a frame whose two commands each carry 4 bytes, at input offsets 0xFFFFFF00 and 0xFFFFFFF4. The second working counter belongs at 0x100000002, but p.wkc holds 2. The end of the second datagram is then 4, so high stays at 0xFFFFFF10 from the first command, and low is 0xFFFFFF00. The span plus the 16-byte frame header is 32, far below the 1514 bytes of kWireFrameMax, and the inputs pass. With the new check, 0xFFFFFFF4 plus 4 plus the 12 bytes of overhead is 0x100000004, which is greater than kAreaEnd, so the configuration fails with the event.

The third case is the generated region. The generated layout puts headers and working counters one after another there, while data with an ENI offset stay where the ENI puts them. Nothing in this step compares the two. Call the value of TARN_PIUPDATE_REGION_OFFSET R, and take a single frame with one command of 8 bytes at input offset R + 16. The region of the inputs is 28 bytes long, and the datagram header starts at R + 16, exactly on the data. Today the layout accepts this; with in_region the common bytes run from R + 16 to R + 24, and the configuration is refused. Reserving the region in the later load might also fail for such a file, but that would still have to be checked, and it would come too late to name the frame.

The complete-frame layout needs the same comparison, because a frame split for SeparateIOUpdate takes an additional frame header from the region. There I compare the whole image of the frame, from the frame header in front of low up to high, since that is the run of bytes the frame occupies. When no frame was split, region_size is 0, the region is empty, and in_region answers false for any range. Complete frames without a split therefore do not become subject to a restriction that has no reason.

I considered falling back to the generated layout when a datagram wraps in the complete layout. That does not help in general, because the generated layout leaves given data at their ENI offset, and an offset that close to the end is almost certainly a mistake in the file. Moving the region away from colliding data is no better. The region offset is a fixed constant of the services header, and other modules may rely on it, so refusing the file is the safer choice.

For the generated layout I put the check into a pass of its own, check_given_data, which runs before place_generated. It can rely on region_size because size_regions has already run by then. Checking first also lets place_generated stay a function that cannot fail. The alternative is to give it an error path in the middle of its running offsets, which makes it harder to read for no gain.

The two layouts need different limits. In the generated layout the ENI offset is that of the data alone, so only offs plus data_length has to stay within the area. In the complete layout the offset is that of the datagram header, so the header and the working counter count as well. Using the larger sum in both would refuse data that the generated layout can place without trouble.

The bounds deserve care. An end of exactly 2^32 is valid, because the end is exclusive and the last byte still has a 32-bit offset, so the comparison with kAreaEnd is strictly greater. Data that end exactly at the start of the region, or start exactly at its end, share no byte with it and are accepted. A command with a data length of 0 occupies no bytes in the generated layout and cannot collide there.

All of these failures go through one small helper, bad_offset, which raises TARN_EVT_PIUPDATE_BAD_OFFSET with the task and frame numbers and returns TARN_E_CONFIG_VERIFICATION. The existing frame test in place_complete reports the same event with the same arguments, so it can use the helper too. Its four comparisons become one condition per area, which also gives the region test a natural place. Returning at the first bad area keeps it to one event per failure. choose_layout needs the environment as a parameter in order to raise.

Tests should pin down that an overlap inside a frame raises the event once, with the right numbers. They should cover the two-command wrap above, generated data ending at 2^32 and one byte beyond, and data that touch the region on either side compared with data that enter it by one byte. A split frame in the complete layout whose image reaches into the region belongs there too, together with the same image without a split, which must still load.

@@ -102,9 +102,31 @@
     return std::uint64_t{next} < std::uint64_t{offs} + length + kOverhead;
 }
 
+// Behind the last byte that a 32-bit offset reaches in an area.
+constexpr std::uint64_t kAreaEnd = std::uint64_t{1} << 32;
+
+// Whether the bytes from `start` up to `end` touch the region of an area in which the layout
+// places its own headers (size_regions); an empty region touches nothing.
+bool in_region(const PiupdateState* state, std::uint32_t area, std::uint64_t start,
+               std::uint64_t end)
+{
+    const std::uint64_t region = TARN_PIUPDATE_REGION_OFFSET;
+    const std::uint64_t region_end = region + state->region_size[area];
+    const std::uint64_t first = start > region ? start : region;
+    const std::uint64_t last = end < region_end ? end : region_end;
+    return first < last;
+}
+
+// Reports a frame whose ENI offsets cannot be laid out; the error that fails the configuration.
+TARN_RESULT bad_offset(TARN_ENV* env, const TARN_CYCLIC* cyclic, const TARN_CYCLIC_FRAME* frame)
+{
+    raise(env, TARN_EVT_PIUPDATE_BAD_OFFSET, cyclic->number, frame->number);
+    return TARN_E_CONFIG_VERIFICATION;
+}
+
 // Decides the layout: the complete frames of the ENI's offsets when they can hold them, else the
 // generated layout. Data that overlap inside a frame fail the configuration in either layout.
-TARN_RESULT choose_layout(PiupdateState* state)
+TARN_RESULT choose_layout(TARN_ENV* env, PiupdateState* state)
 {
     const TARN_CYCLIC_COMMAND* first = state->cyclics->frames->commands;
     state->generated = 0;
@@ -120,7 +142,7 @@
                      later = later->next) {
                     if (overlap(*k, *later, kPiupdateInputs) ||
                         overlap(*k, *later, kPiupdateOutputs)) {
-                        return TARN_E_CONFIG_VERIFICATION;
+                        return bad_offset(env, c, f);
                     }
                 }
                 for (std::uint32_t area : kAreas) {
@@ -294,6 +316,26 @@
             }
         }
     }
+}
+
+// The data that the generated layout leaves at the ENI's offsets: they must end within the area
+// and stay clear of the region, where the headers and working counters go.
+TARN_RESULT check_given_data(TARN_ENV* env, const PiupdateState* state)
+{
+    for (const TARN_CYCLIC* c = state->cyclics; c != nullptr; c = c->next) {
+        for (const TARN_CYCLIC_FRAME* f = c->frames; f != nullptr; f = f->next) {
+            for (const TARN_CYCLIC_COMMAND* k = f->commands; k != nullptr; k = k->next) {
+                for (std::uint32_t area : kAreas) {
+                    const TARN_CYCLIC_PLACE& p = k->place[area];
+                    const std::uint64_t end = std::uint64_t{p.offs} + k->data_length;
+                    if (p.given != 0 && (end > kAreaEnd || in_region(state, area, p.offs, end))) {
+                        return bad_offset(env, c, f);
+                    }
+                }
+            }
+        }
+    }
+    return TARN_S_OK;
 }
 
 // The generated layout: headers and working counters one after another in the region; the data of
@@ -344,6 +386,10 @@
                         raise(env, TARN_EVT_PIUPDATE_NO_OFFSET, c->number, f->number, k->number);
                         return TARN_E_CONFIG_VERIFICATION;
                     }
+                    // The whole datagram must end within the area, or the offsets below wrap.
+                    if (std::uint64_t{p.offs} + k->data_length + kOverhead > kAreaEnd) {
+                        return bad_offset(env, c, f);
+                    }
                     p.header = p.offs;
                     p.data = p.header + DATAGRAM_HEADER_SIZE;
                     p.wkc = p.data + k->data_length;
@@ -375,13 +421,13 @@
                     }
                 }
             }
-            if (low[kPiupdateInputs] < kFrameHeader || low[kPiupdateOutputs] < kFrameHeader ||
-                high[kPiupdateInputs] - low[kPiupdateInputs] + kFrameHeader > kWireFrameMax ||
-                high[kPiupdateOutputs] - low[kPiupdateOutputs] + kFrameHeader > kWireFrameMax) {
-                raise(env, TARN_EVT_PIUPDATE_BAD_OFFSET, c->number, f->number);
-                return TARN_E_CONFIG_VERIFICATION;
-            }
             for (std::uint32_t area : kAreas) {
+                // The image must also stay clear of the frame headers of split frames.
+                if (low[area] < kFrameHeader ||
+                    high[area] - low[area] + kFrameHeader > kWireFrameMax ||
+                    in_region(state, area, low[area] - kFrameHeader, high[area])) {
+                    return bad_offset(env, c, f);
+                }
                 f->header[area] = static_cast<std::uint32_t>(low[area]) - kFrameHeader;
             }
             f->size = static_cast<std::uint32_t>(high[kPiupdateOutputs] - low[kPiupdateOutputs]) +
@@ -429,7 +475,7 @@
     }
     TARN_RESULT result = check_frames(env, state);
     if (TARN_SUCCEEDED(result)) {
-        result = choose_layout(state);
+        result = choose_layout(env, state);
     }
     if (TARN_SUCCEEDED(result) && state->separate_io != 0) {
         result = split_frames(env, state);
@@ -440,7 +486,10 @@
     order_by_priority(state);
     size_regions(state);
     if (state->generated != 0) {
-        place_generated(state);
+        result = check_given_data(env, state);
+        if (TARN_SUCCEEDED(result)) {
+            place_generated(state);
+        }
     } else {
         result = place_complete(env, state);
     }
